When an append fails, `AppendToFile` sets the file back to the size it had before the append, whatever has happened to the file meanwhile. Files are opened without locking others out, so this can discard bytes another program has appended, or pad with zeros a file another program has shortened. After a failed close on POSIX it can also resize a different file that now has that path.

If the file's size or, in that POSIX case, its identity shows such a change, leave the file alone and say so in the `WriteError`. Otherwise keep the cut and today's messages.

The cleanup after a failed append rests on one number, the size found before writing. On POSIX a failed write leads to `::ftruncate(file.get(), before)`, and a failed close leads to `::truncate(path.c_str(), before)`. The Windows branch does the same through `CutBack`, which calls `_chsize_s`, and through `std::filesystem::resize_file` after a failed `fclose`. None of these four calls checks the file as it is at that moment.

That would be fine if the file belonged to this process alone, but it does not. The header for these functions says that files are opened without locking others out, so another program may append to the file, shorten it or replace it while the append is running. The cleanup then acts on a size that is out of date.

Take a file of 1000 bytes and an append of 500 bytes, where 200 bytes go out before the disk is full. If nobody else touches the file, it ends at 1200, and setting it to 1000 is right. If another program has added 300 bytes after those 200, the file ends at 1500. The present code still sets it to 1000, so the other program's 300 bytes are lost together with our 200, and the error message gives no hint of it.

The opposite direction is wrong too. Suppose another program empties the same file while our append is failing, so that it ends at 0. Resizing functions lengthen a file as readily as they shorten it, so the present code turns the empty file into 1000 bytes of zeros and reports an ordinary failed append.

The rule I want is that the cleanup may remove only bytes that this append can have put there. For that I need the former size, `before`, and the offset that the append got to, which I call `reached`. The cut is allowed when the current end lies between the two, both included. In the example `reached` is 1200: an end of 1200 is cut to 1000 as today, while an end of 1500 or of 0 is left alone.

I considered demanding that the end be exactly `reached`, but that is too strict after a failed close. A network file system can accept writes into a cache and report at close that they did not all arrive, so the real end may lie below `reached` with only our own partial bytes in the file. Refusing the cut there would leave a fragment that the present code removes. A range covers this case and still excludes both harmful ones.

To know `reached`, the writing functions have to report progress even when they fail. `WriteAll` already receives the byte count of each `writev`, so it can add that count to a reference parameter that starts at `before`. `WriteChunks` on Windows only compares the result of `fwrite` with `n`; it has to add the returned count before deciding on failure, because a short write also leaves bytes in the file. If nothing was written, `reached` equals `before`, and any growth must come from somebody else.

The failed close on POSIX needs one more check, because by then the descriptor is gone and only the path is left. A build tool that writes a new file and renames it into place would have its fresh output resized by `::truncate`. I therefore record the `struct stat` of the open file, reopen the path after the failed close, and compare `st_dev` and `st_ino` before looking at the size. Once the identity matches, the check and `ftruncate` both go through the new descriptor, so a later rename cannot redirect the cut.

Keeping a duplicate descriptor open across the close would avoid the reopening. However, some systems may report delayed write errors only when the last descriptor goes away, and the duplicate would then hide the very failure that this branch exists to catch. Reopening keeps the close as it is. On Windows I check only the size by path after a failed `fclose`, since the standard library offers no comparable file identity there.

The record from `fstat` must be taken before any byte is written. If that call fails, I let it share the existing `FileOpenError` about not finding the end of the file. The documentation of that error type already covers metadata that cannot be read, and nothing has been written at that point. In practice `fstat` on a descriptor that was just opened and sought should hardly ever fail.

The outcome of the cleanup now has three values, so the `bool` passed to `AppendFailure` is no longer enough. A small enumeration distinguishes a completed cut, a cut that failed, and a file left alone. The first two keep their present texts exactly: nothing extra for the first, and the remark that the file could not be cut back to its former size for the second. Only the third gets a new remark, saying that another program changed the file. The message for a failed close on POSIX uses the same remarks.

Special files should behave as before. On a device such as `/dev/full`, seeking to the end probably gives 0 both before and after the failed write, so the range check passes, the resize is attempted, and its failure is reported as it is today. If the current end cannot be determined at all, I count that as a failed cut, because the file was not restored and there is no evidence that another program changed it.

A short window remains between looking at the size and cutting the file. Closing it would take a lock that other programs respect, which contradicts the decision not to lock others out. The exposure shrinks from the whole duration of the append to the gap between two adjacent system calls. The header's sentence about the cut already leaves out the case where the cut fails, and it could mention both exceptions when that header is next revised.

Tests should pin down the unchanged case first: with a file-size limit that stops an append halfway, the file must return to its former size and the message must carry no extra remark. The changed cases need a second writer that acts between the last successful write and the failure, which is hard to time through `AppendToFile` alone, so a cooperating file system or helper process is probably needed. Such tests should check that an end beyond `reached` and an end below `before` both leave the file's size untouched. A replaced path after a failed close should likewise leave the new file as it is.

@@ -16,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -42,10 +43,58 @@
   return static_cast<std::uint64_t>(position);
 }
 
-#if defined(_WIN32)
-bool CutBack(std::FILE* file, std::uint64_t size) {
-  return _chsize_s(_fileno(file), static_cast<long long>(size)) == 0;
-}
+// What became of the file after a failed append: cut back to its former size, not cut back
+// because that failed, or left alone because another program changed the file meanwhile.
+enum class Undo { Done, Failed, LeftAlone };
+
+// Whether cutting a file that ends at `end` back to `before` takes away only bytes of an append
+// that got as far as `reached`. Bytes past `reached` are another writer's, and a file that is
+// shorter than `before` would be lengthened by the cut.
+bool OnlyOwnBytes(std::uint64_t end, std::uint64_t before, std::uint64_t reached) {
+  return end >= before && end <= reached;
+}
+
+#if defined(_WIN32)
+
+// Cuts the open file back to `before` after an append that got as far as `reached`.
+Undo UndoAppend(std::FILE* file, std::uint64_t before, std::uint64_t reached) {
+  const long long end = _filelengthi64(_fileno(file));
+  if (end < 0) return Undo::Failed;
+  if (!OnlyOwnBytes(static_cast<std::uint64_t>(end), before, reached)) return Undo::LeftAlone;
+  return _chsize_s(_fileno(file), static_cast<long long>(before)) == 0 ? Undo::Done : Undo::Failed;
+}
+
+// The same for a file that is closed already.
+Undo UndoAppend(const std::string& path, std::uint64_t before, std::uint64_t reached) {
+  std::error_code ec;
+  const std::uint64_t end = std::filesystem::file_size(path, ec);
+  if (ec) return Undo::Failed;
+  if (!OnlyOwnBytes(end, before, reached)) return Undo::LeftAlone;
+  std::filesystem::resize_file(path, before, ec);
+  return ec ? Undo::Failed : Undo::Done;
+}
+
+#else
+
+// Cuts the open file back to `before` after an append that got as far as `reached`.
+Undo UndoAppend(int fd, std::uint64_t before, std::uint64_t reached) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return Undo::Failed;
+  if (!OnlyOwnBytes(static_cast<std::uint64_t>(end), before, reached)) return Undo::LeftAlone;
+  return ::ftruncate(fd, static_cast<off_t>(before)) == 0 ? Undo::Done : Undo::Failed;
+}
+
+// The same for a file that is closed already. `path` may name another file by now, so it is
+// cut only when it is still the file `appended` describes.
+Undo UndoAppend(const std::string& path, const struct stat& appended, std::uint64_t before,
+                std::uint64_t reached) {
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat now {};
+  if (file.get() < 0 || ::fstat(file.get(), &now) != 0) return Undo::Failed;
+  if (now.st_dev != appended.st_dev || now.st_ino != appended.st_ino) return Undo::LeftAlone;
+  return UndoAppend(file.get(), before, reached);
+}
+
 #endif
 
 }  // namespace
@@ -108,23 +157,38 @@
   return total;
 }
 
-std::string AppendFailure(std::uint64_t bytes, int error, bool cutBack) {
-  std::string reason = "appending " + std::to_string(bytes) + " bytes failed: " + ErrnoText(error);
-  if (!cutBack) reason += " (and the file could not be cut back to its former size)";
-  return reason;
-}
-
-#if defined(_WIN32)
-
-// Writes the chunks with the C library; false with errno set on failure.
-bool WriteChunks(std::FILE* file, std::span<const FileChunk> chunks, const unsigned char* zeros) {
+// What the reason of a failed append adds about the state the file is left in.
+std::string UndoRemark(Undo undo) {
+  switch (undo) {
+    case Undo::Done:
+      return "";
+    case Undo::Failed:
+      return " (and the file could not be cut back to its former size)";
+    case Undo::LeftAlone:
+      return " (and the file was not cut back, because another program changed it meanwhile)";
+  }
+  return "";
+}
+
+std::string AppendFailure(std::uint64_t bytes, int error, Undo undo) {
+  return "appending " + std::to_string(bytes) + " bytes failed: " + ErrnoText(error) + UndoRemark(undo);
+}
+
+#if defined(_WIN32)
+
+// Writes the chunks with the C library; false with errno set on failure. `reached` moves on by
+// the bytes that went out, also when a later one fails.
+bool WriteChunks(std::FILE* file, std::span<const FileChunk> chunks, const unsigned char* zeros,
+                 std::uint64_t& reached) {
   for (const FileChunk& chunk : chunks) {
     std::uint64_t left = chunk.size;
     const unsigned char* data = chunk.data;
     while (left > 0) {
       const std::size_t n = data != nullptr ? static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX))
                                             : static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroBlock));
-      if (std::fwrite(data != nullptr ? data : zeros, 1, n, file) != n) return false;
+      const std::size_t written = std::fwrite(data != nullptr ? data : zeros, 1, n, file);
+      reached += written;
+      if (written != n) return false;
       if (data != nullptr) data += n;
       left -= n;
     }
@@ -147,24 +211,25 @@
   }
   const std::vector<unsigned char> zeros(kZeroBlock, 0);
   errno = 0;
-  if (WriteChunks(file, chunks, zeros.data())) {
+  std::uint64_t reached = *before;
+  if (WriteChunks(file, chunks, zeros.data(), reached)) {
     if (std::fclose(file) == 0) return;
     const int error = errno;
-    std::error_code ec;
-    std::filesystem::resize_file(path, *before, ec);
-    throw platform::WriteError(path, AppendFailure(TotalSize(chunks), error, !ec));
+    const Undo undo = UndoAppend(path, *before, reached);
+    throw platform::WriteError(path, AppendFailure(TotalSize(chunks), error, undo));
   }
   const int error = errno != 0 ? errno : EIO;
-  const bool cut = CutBack(file, *before);
+  const Undo undo = UndoAppend(file, *before, reached);
   std::fclose(file);
-  throw platform::WriteError(path, AppendFailure(TotalSize(chunks), error, cut));
+  throw platform::WriteError(path, AppendFailure(TotalSize(chunks), error, undo));
 }
 
 #else
 
 
 // Writes all of `vectors` with as few gathering writes as the system allows; 0 or an errno.
-int WriteAll(int fd, std::vector<iovec>& vectors) {
+// `reached` moves on by the bytes that went out, also when a later write fails.
+int WriteAll(int fd, std::vector<iovec>& vectors, std::uint64_t& reached) {
   std::size_t first = 0;
   while (first < vectors.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
@@ -174,6 +239,7 @@
       return errno;
     }
     if (written == 0) return EIO;
+    reached += static_cast<std::uint64_t>(written);
     // Step over what went out; a short write leaves the rest of one vector for the next round.
     auto left = static_cast<std::size_t>(written);
     while (left > 0 && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
@@ -190,8 +256,13 @@
 void AppendToFile(const std::string& path, std::span<const FileChunk> chunks) {
   platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.get() < 0) throw platform::FileOpenError(path, "cannot open for writing: " + ErrnoText(errno));
-  const off_t before = ::lseek(file.get(), 0, SEEK_END);
-  if (before < 0) throw platform::FileOpenError(path, "cannot find the end of the file: " + ErrnoText(errno));
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  // Which file this is, to know it again by its path once it is closed.
+  struct stat appended {};
+  if (end < 0 || ::fstat(file.get(), &appended) != 0) {
+    throw platform::FileOpenError(path, "cannot find the end of the file: " + ErrnoText(errno));
+  }
+  const auto before = static_cast<std::uint64_t>(end);
 
   std::vector<unsigned char> zeros;
   std::vector<iovec> vectors;
@@ -208,16 +279,16 @@
     }
   }
 
-  const int error = WriteAll(file.get(), vectors);
+  std::uint64_t reached = before;
+  const int error = WriteAll(file.get(), vectors, reached);
   if (error != 0) {
-    const bool cut = ::ftruncate(file.get(), before) == 0;
-    throw platform::WriteError(path, AppendFailure(TotalSize(chunks), error, cut));
+    const Undo undo = UndoAppend(file.get(), before, reached);
+    throw platform::WriteError(path, AppendFailure(TotalSize(chunks), error, undo));
   }
   if (!file.Close()) {
     const int closeError = errno;
-    const bool cut = ::truncate(path.c_str(), before) == 0;
-    throw platform::WriteError(path, "closing after the append failed: " + ErrnoText(closeError) +
-                                         (cut ? "" : " (and the file could not be cut back to its former size)"));
+    const Undo undo = UndoAppend(path, appended, before, reached);
+    throw platform::WriteError(path, "closing after the append failed: " + ErrnoText(closeError) + UndoRemark(undo));
   }
 }
 
